Text with combining marks is drawn wrongly. A letter followed by a separate accent shows the bare letter, and the accent is shaped on its own after it. Symbols with a variation selector, and emoji joined by a zero width joiner to a symbol such as the medical sign, also come apart. We want a letter, digit, punctuation mark or symbol to be shaped together with the marks that follow it, and joined symbols to be shaped as one. Measured widths and character extents must agree with what is drawn. Marks after a blank or control character should stay as they are.

The canvas splits a text into segments. Characters with a cached glyph go out one by one, and the others go to Qt's shaping through ShapedOf. The split is decided per UTF-16 unit: SegmentEnd looks at the slot of each character, and a negative slot means that the character needs shaping. That works for joining scripts, where every letter of a word is in NeedsShaping. It fails for a combining mark, because the mark needs shaping while the letter under it is an ordinary character.

Take u"cafe\u0301s". The simple loop in SegmentEnd accepts c, a, f and e, and stops at index 4 because U+0301 is in the first range of NeedsShaping. The next segment is the mark alone, from 4 to 5, and then comes the s. ShapedOf therefore receives a string of one unit, U+0301, with no base to put it on. Qt probably draws it as a floating accent or on a dotted circle, depending on the font. In either case it is placed at the pen position after the e.

The measurements share the fault. If each letter advances 8 pixels and the lone mark measures w, TextExtents returns 8, 16, 24, 32, 32 + w and 40 + w today. With the e and its accent shaped together, the expected result is 8, 16, 24, 32, 32 and 40, provided that the accented letter is as wide as the plain one. The canvas interface promises that extents[i] is the width of the first i + 1 characters, so drawing and measuring have to follow the same segments.

Joined emoji break in a similar way. The health worker sequence is the surrogate pair D83D DC69, then U+200D, U+2695 and U+FE0F, five units in all. The shaped loop accepts the first three, meets U+2695, which is in none of the ranges, and stops at 3 if that character has a cached glyph. The medical sign then forms a run of its own from 3 to 4, and the variation selector is shaped alone from 4 to 5. Qt never gets the whole sequence, so it has no chance to choose the joined glyph.

The obvious shortcut is to add more characters to NeedsShaping, but that cannot work: an e needs shaping only when a mark follows it. Sending every text that contains a mark to Qt as a whole would be correct for the accents. It would give up the per-character path for the plain letters around them, however, and it would fill the shaped cache with long strings that rarely repeat. I keep the split and let it look at the following characters.

I first separate the marks that attach to the previous character from the rest of NeedsShaping. AttachesToBase takes the combining mark blocks, the marks for symbols, the variation selectors and the half marks, and NeedsShaping calls it for those ranges. The set of characters for which NeedsShaping returns true stays exactly the same, and there is a single list of marks to maintain.

ClusterEnd then finds where a character and everything attached to it ends. It skips the marks after the base. As long as a zero width joiner is followed by a surrogate pair or a symbol, it takes that element and its marks too. If the joiner is followed by anything else, the cluster ends before the joiner, and the joiner starts a shaped segment as it does today. StartsCluster is true when such a cluster is longer than its first character and that character can carry marks.

Not every character should be a base. I accept letters, numbers, punctuation and symbols by their QChar category. A blank followed by U+0301 keeps today's behaviour, with the blank in the simple run and the mark shaped alone. Controls and the line separator U+2028 are excluded for a stronger reason: a separator inside the string could make QTextLayout end its line early, and ShapedOf creates only one line.

In SegmentEnd a simple character that starts a cluster returns the cluster as its own segment, and the simple loop stops before such a character. For u"cafe\u0301s" the segments become 0 to 3, 3 to 5 and 5 to 6. I deliberately do not let the cluster run on over blanks, as the shaped loop does for a sentence of a joining script. That keeps a Latin letter out of the same layout as a Hebrew word after it, and it keeps the cache keys short, so that the same accented letter is found again.

The shaped loop needs one more branch for sequences that begin with a surrogate pair. When the character is simple, is a symbol and directly follows a joiner, the loop continues through ClusterEnd. The health worker sequence then runs from 0 to 5 and reaches ShapedOf in one piece. Reading text[i - 1] is safe there, because i starts at from + 1.

The callers also have to agree on the kind of segment. TextOut, TextWidth and TextExtents each test whether the slot of the first character is negative, and for a cluster that test gives the wrong answer, since the e has an ordinary glyph. They would then add the accent's advance as if it were a plain glyph, and TextOut would index runs_ with a negative slot. I put the full condition in IsShapedAt and use it in all three. It is a template because the cache type is private to the class, and a deduced parameter avoids having to name it. SegmentEnd has already resolved the first character by then, so reading its slot is valid.

The extents inside a cluster need care. ShapedOf asks Qt for cursorToX at every index, and index 1 of an e with an accent is not a valid cursor position. Qt documents that it moves to a nearest valid one, which probably means the end of the cluster, but I do not want the result to depend on that choice. After the loop I copy the extent of each mark to the character before it, from the back, so several marks on one letter also work. The base then carries the whole width and its marks add nothing. Positions inside a joined emoji still come from Qt.

There is a cost. A mark that follows many different characters used to be one cache entry and now makes one entry per pair. The shaped cache is cleared when it reaches 4096 entries, so memory stays bounded, and real text uses few distinct pairs. For plain text the extra work is a few range comparisons per character, because StartsCluster looks up the category only after ClusterEnd has found something attached.

A test should pin that u"e\u0301" gives two equal extents, that the second equals TextWidth, and that TextOut returns the same number. It should also check that u"cafe\u0301s" measures as the sum of u"caf", u"e\u0301" and u"s", and that a blank followed by a mark measures as the two measured separately. Comparing the pixels of u"e\u0301" with those of an e drawn first and a mark drawn after it would depend on the installed font, so I would keep the checks to measurements, which hold for any font.

@@ -35,21 +35,80 @@
     return device;
 }
 
+// Zero width joiner: asks for the symbols on both sides to be drawn as one.
+constexpr char16_t kJoiner = 0x200D;
+
+// Marks that are drawn onto the character before them.
+bool AttachesToBase(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 // Characters whose look depends on their neighbours: drawn through Qt's
 // shaping, never one glyph at a time.
 bool NeedsShaping(char16_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+    return AttachesToBase(c) ||
            (c >= 0x0590 && c <= 0x08FF) ||  // Hebrew, Arabic, Syriac, Thaana, NKo ...
            (c >= 0x0900 && c <= 0x0DFF) ||  // Indic scripts
            (c >= 0x0E00 && c <= 0x0FFF) ||  // Thai, Lao, Tibetan
            (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
            (c >= 0x1780 && c <= 0x18AF) ||  // Khmer, Mongolian
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||  // joiners, bidi controls
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xD800 && c <= 0xDFFF) ||  // marks, surrogates
-           (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE00 && c <= 0xFE0F) ||  // presentation forms, selectors
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE70 && c <= 0xFEFF);
+           (c >= 0xD800 && c <= 0xDFFF) ||                                  // surrogates
+           (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);    // presentation forms
+}
+
+// Characters a mark is shaped together with. Blanks and controls are not
+// among them: a mark after one stands by itself, and a line separator would
+// end the one line Qt lays out for a segment.
+bool CarriesMarks(char16_t c)
+{
+    const QChar qc(c);
+    return qc.isLetterOrNumber() || qc.isPunct() || qc.isSymbol();
+}
+
+size_t SkipMarks(std::u16string_view text, size_t i)
+{
+    while (i < text.size() && AttachesToBase(text[i]))
+        ++i;
+    return i;
+}
+
+// End of the cluster whose base is text[from]: the base, the marks on it and
+// the symbols joined to it, each with its own marks.
+size_t ClusterEnd(std::u16string_view text, size_t from)
+{
+    size_t i = SkipMarks(text, from + 1);
+    while (i + 1 < text.size() && text[i] == kJoiner) {
+        const size_t next = i + 1;
+        if (next + 1 < text.size() && QChar::isHighSurrogate(text[next]) && QChar::isLowSurrogate(text[next + 1]))
+            i = SkipMarks(text, next + 2);
+        else if (QChar(text[next]).isSymbol())
+            i = SkipMarks(text, next + 1);
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether text[i] has marks or joined symbols behind it that it must be
+// shaped with, though it needs no shaping alone.
+bool StartsCluster(std::u16string_view text, size_t i)
+{
+    return ClusterEnd(text, i) > i + 1 && CarriesMarks(text[i]);
+}
+
+// Whether the segment that starts at text[i] is shaped by Qt rather than
+// drawn from cached glyphs. SegmentEnd has resolved text[i] in `cache`.
+template <typename TCache>
+bool IsShapedAt(const TCache& cache, std::u16string_view text, size_t i)
+{
+    return cache.glyphs[text[i]].slot < 0 || StartsCluster(text, i);
 }
 
 }  // namespace
@@ -228,14 +287,19 @@
 size_t TVuQtCanvas::SegmentEnd(std::u16string_view text, size_t from)
 {
     const bool simple = GlyphOf(text[from]).slot >= 0;
+    // A character and the marks on it are a segment of their own: short, so
+    // the same accented letter is found again among the shaped ones.
+    if (simple && StartsCluster(text, from))
+        return ClusterEnd(text, from);
     size_t i = from + 1;
     if (simple) {
-        while (i < text.size() && GlyphOf(text[i]).slot >= 0)
+        while (i < text.size() && GlyphOf(text[i]).slot >= 0 && !StartsCluster(text, i))
             ++i;
         return i;
     }
     // A shaped segment runs over the characters that need shaping and the
-    // blanks between them, so a sentence of a joining script is one run.
+    // blanks between them, so a sentence of a joining script is one run. A
+    // symbol right behind a joiner stays with what it is joined to.
     size_t end = i;
     while (i < text.size()) {
         const char16_t ch = text[i];
@@ -243,6 +307,8 @@
             end = ++i;
         else if (ch == u' ')
             ++i;
+        else if (text[i - 1] == kJoiner && QChar(ch).isSymbol())
+            end = i = ClusterEnd(text, i);
         else
             break;
     }
@@ -256,7 +322,7 @@
     auto it = cache.shaped.find(key);
     if (it != cache.shaped.end())
         return it->second;
-    // Segments repeat (a stray mark among CJK units, the same Arabic word):
+    // Segments repeat (a letter with its accent, the same Arabic word):
     // keep a few thousand, then start again.
     if (cache.shaped.size() >= 4096)
         cache.shaped.clear();
@@ -270,6 +336,11 @@
     shaped.width = qRound(line.naturalTextWidth());
     for (size_t k = 1; k <= segment.size(); ++k)
         shaped.extents.push_back(qRound(line.cursorToX(int(k))));
+    // There is no cursor position between a character and its marks: the
+    // character has the whole width and the marks add nothing.
+    for (size_t k = segment.size(); k-- > 1;)
+        if (AttachesToBase(segment[k]))
+            shaped.extents[k - 1] = shaped.extents[k];
     return cache.shaped.emplace(key, std::move(shaped)).first->second;
 }
 
@@ -300,7 +371,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t end = SegmentEnd(text, i);
         runs_.resize(cache.fonts.size());  // resolving may have found a fallback
-        if (cache.glyphs[text[i]].slot < 0) {
+        if (IsShapedAt(cache, text, i)) {
             const Shaped& shaped = ShapedOf(text.substr(i, end - i));
             if (pen < right && x + pen + shaped.width > 0)
                 for (const QGlyphRun& run : shaped.runs)
@@ -352,15 +423,16 @@
 
 int TVuQtCanvas::TextWidth(std::u16string_view text)
 {
+    const FontCache& cache = Cache();
     int width = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t end = SegmentEnd(text, i);
-        if (Cache().glyphs[text[i]].slot < 0) {
+        if (IsShapedAt(cache, text, i)) {
             width += ShapedOf(text.substr(i, end - i)).width;
             i = end;
         } else {
             for (; i < end; ++i)
-                width += Cache().glyphs[text[i]].advance;
+                width += cache.glyphs[text[i]].advance;
         }
     }
     return width;
@@ -370,10 +442,11 @@
 {
     extents.clear();
     extents.reserve(text.size());
+    const FontCache& cache = Cache();
     int width = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t end = SegmentEnd(text, i);
-        if (Cache().glyphs[text[i]].slot < 0) {
+        if (IsShapedAt(cache, text, i)) {
             const Shaped& shaped = ShapedOf(text.substr(i, end - i));
             for (int e : shaped.extents)
                 extents.push_back(width + e);
@@ -381,7 +454,7 @@
             i = end;
         } else {
             for (; i < end; ++i)
-                extents.push_back(width += Cache().glyphs[text[i]].advance);
+                extents.push_back(width += cache.glyphs[text[i]].advance);
         }
     }
 }
